The rules reader benchmark times only texts whose lines end in CR LF, yet a rules file saved with lone LF line ends is just as valid, and there one byte becomes two characters. Nothing shows what that costs. For the ordinary and the empty lines at sizes from 1 to 8 MiB, print the reading time with lone LF beside that with CR LF. The existing goals and the exit status should stay as they are.

The closing goal compares empty lines with ordinary ones per byte, and its explanation rests on CR LF being two characters from two bytes. That describes only one kind of line end. The reader takes CR LF, CR and LF alike as the end of a line and puts CR LF into the section text, so a lone LF is one byte that gives two characters. This is the steepest growth the output can have, and a file saved by an editor on Linux is full of it. The benchmark says nothing about that case today.

I derive the LF texts from the ones already timed, by dropping every CR from a copy. CR is never part of a two-byte character in code page 932, so this cannot damage the Japanese lines. Both forms then hold the same lines and should give the same section text, which makes them a fair pair. A separate generator for LF texts would pack more lines into the same number of bytes, and the comparison would mix two effects.

For the same reason I compare whole files, not bytes. Take a heading and one empty line: "#Empty", CR LF, CR LF is 10 bytes, and with lone LF it is 8 bytes for the same text. For a long run of empty lines the LF form is close to half the size, so a per-byte ratio would look nearly twice as bad even if the reader spent exactly the same time. A ratio of LF time to CR LF time per file reads directly: about 1 means the line end does not matter. The size in the first column is therefore that of the CR LF form, and the heading says so.

I time the CR LF files again in the same rounds, next to their LF copies, and do not reuse the medians taken earlier. medianSeconds runs every job once per round so that a slow spell of the machine hits all of them alike, and that only helps jobs that run together. The jobs hold views of the strings, so all LF copies must be in place before the first job is made. With the texts alternating between ordinary and empty, each size takes four consecutive times: ordinary CR LF, ordinary LF, empty CR LF, empty LF.

I set no goal for the new ratio. I have no basis yet for a limit, and a guessed one could turn the exit status to 1 on a reader that is fine. So ok is left alone after the empty-lines check, and the comment at the top says that these figures are only printed. What to check when running it is that the new table has one row per size and that the exit status still follows from the goals alone. Whether both forms really give identical sections is a matter for the reader's own tests, not for a timing program.

@@ -15,6 +15,10 @@
 //     (Japanese) lines, at every size from 1 to 8 MiB: it gives twice the
 //     characters (CR LF is two characters from two bytes, a Japanese
 //     character one from two).
+//
+// Also printed, without a goal: the same ordinary and empty lines ended by a
+// lone LF against CR LF. A lone LF is two characters from one byte, the most
+// that the text can grow.
 
 #include "bench/rules/RulesTexts.h"
 #include "rules_reader/Cp932.h"
@@ -161,5 +165,31 @@
                 worst <= kEmptyLinesGoal ? "ok" : "MISSED");
     ok = ok && worst <= kEmptyLinesGoal;
 
+    // The same files with every CR LF cut to a lone LF. Both forms hold the
+    // same lines, so the times are compared per file, not per byte.
+    std::vector<std::string> lfFiles;
+    for (const auto& file : files) {
+        std::string text = file;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        lfFiles.push_back(std::move(text));
+    }
+    jobs.clear();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        jobs.push_back(readJob(files[i]));
+        jobs.push_back(readJob(lfFiles[i]));
+    }
+    const auto byLineEnd = medianSeconds(kRounds, jobs);
+    std::printf("\nreadRules by line end, median of %d (size with CR LF):\n", kRounds);
+    std::printf("           ordinary: CR LF         LF   LF/CR LF     empty: CR LF         LF   LF/CR LF\n");
+    for (std::size_t i = 0; i < std::size(kMiBs); ++i) {
+        // files holds ordinary and empty lines in turn, so four times per size.
+        const double ordinaryCrLf = byLineEnd[4 * i] * 1e3;
+        const double ordinaryLf = byLineEnd[4 * i + 1] * 1e3;
+        const double emptyCrLf = byLineEnd[4 * i + 2] * 1e3;
+        const double emptyLf = byLineEnd[4 * i + 3] * 1e3;
+        std::printf("  %zu MiB         %8.2f ms %7.2f ms      %5.2f      %8.2f ms %7.2f ms      %5.2f\n", kMiBs[i],
+                    ordinaryCrLf, ordinaryLf, ordinaryLf / ordinaryCrLf, emptyCrLf, emptyLf, emptyLf / emptyCrLf);
+    }
+
     return ok ? 0 : 1;
 }
